When two layouts of the same sheet size tie on every figure CompareSheetLayouts looks at, it returns 0, and the search keeps whichever came first, even if the other needs far less cutting. CompareSolutions2D likewise returns false when the priority coverage of the paired sheets ties to the end.

Such ties should go to the candidate with the shorter total cut length, then to the one with fewer cuts, not counting moves the cut sequence inserted. For solutions this applies only with equal waste counts and equally many sheets. Results decided by the existing criteria must stay, and CompareSheetLayoutsByArea must still report its ties as 0.

CompareSheetLayouts today hands its two layouts to compareLayouts and returns the answer unchanged, so a 0 goes straight back to the caller. The sheet loop replaces its best layout only when the answer is -1, so on a 0 the earlier candidate stays. None of the criteria named at the top of the file for layouts, which are covered area, reach, largest wastes and waste count, says anything about how much sawing a layout needs. Two layouts can therefore tie although one is clearly cheaper to produce.

CompareSolutions2D has the same gap at its end. It walks the paired sheets, returns true on -1 and false on 1, and once the walk runs out it returns false. The driver assigns m_result to m_best only on true, so a new solution that ties but needs less cutting is dropped.

The data for a better answer is already in the layout. Every Chromosome carries its cuts table and cutCount, and each sheet_cut has two end points. It also has an inserted flag, which marks a move the cut sequence put in with no cut of the layout behind it. I sum the lengths of the real cuts, count them, and compare the length first and the count second. Length comes first because it stands for the saw's running time, while the number of cuts mostly reflects handling.

Chromosome also has a cut_length member, and TGlobalSolution has totalCuts. I prefer not to rely on them here. Whether cut_length is already filled when the search compares a candidate would have to be checked, and a figure that is still 0 on one side would decide the tie wrongly. It is also unclear whether those figures leave out inserted moves. Reading the table gives one definition for both comparisons, and the extra loop only runs when everything else ties.

For layouts, the rule belongs in CompareSheetLayouts and not in the shared compareLayouts. One branch of the sheet loop asks CompareSheetLayoutsByArea first and consults CompareSheetLayouts only when the first answer is 0. If the area comparison settled ties by cutting, it could return 1 before the percentage criterion had its say, and that would change decisions that are not ties today. With the rule in CompareSheetLayouts alone, the area comparison keeps its 0, and that branch still gets the benefit through its second question.

Sheet size matters too. CompareSheetLayouts may be given layouts of different sizes, and a smaller sheet naturally has shorter cuts, so comparing lengths there would mostly reward the smaller sheet. I return the existing result, including 0, whenever width or height differs, and look at the cuts only when both agree.

Take two layouts of 1000 by 600 that tie on everything. Layout a has a vertical cut of 600, a horizontal cut of 400 and an inserted move of 1000; layout b has two vertical cuts of 600. At present CompareSheetLayouts returns 0 in either order. With the new rule a counts 1000 in 2 cuts and b counts 1200 in 2 cuts, so comparing a with b gives -1 and comparing b with a gives 1. If the inserted move counted, a would come to 2000 and lose, which is why the flag has to be respected.

For solutions I have to be careful about what counts as a tie when the walk ends. The walk stops as soon as either list is exhausted, so p or q may still point at a further sheet. A solution with more wastes than the other can probably reach this point as well, because a lower waste count seems to be rewarded earlier without a matching penalty for a higher one. If cutting were compared there, a could win on cuts while b wins on wastes with the arguments swapped. So I return false, as now, when the waste counts differ or when a node is left over on either side, and only then compare the cutting of the two whole lists.

For example, suppose two solutions have 3 wastes each, the same number of sheets and matching coverage on every pair. Both cut 2400 in total, the first with 5 cuts and the second with 7. Today the call returns false in both orders. Under the new rule the lengths tie, 5 is less than 7, and the call is true for the first against the second and false the other way round. If the first had 4 wastes instead of 3, comparing it with the second would still give false, however little it cuts.

On the arithmetic side, a solution may hold many sheets in a fine integer unit, so I accumulate length in int64_t and widen before subtracting. smallerWins takes int32_t at present; giving it int64_t parameters lets it serve the new totals as well, and existing int32_t arguments convert without loss. A cut is horizontal or vertical, so adding the absolute differences in x and y gives its length whichever end point comes first. std::abs for these types comes from cstdlib, so that include is needed.

A layout without a cuts table contributes nothing, and two layouts without cuts still compare as 0. A tied layout that really needs no cuts beats one that does, which is the right outcome. Two tied solutions whose lists are both empty also have equal cutting totals, so the answer stays false. The comment at the top of the file describes the order of criteria, so it has to mention the last one and the exception for the comparison by area.

Tests should pin the layout example in both orders, the case where only the number of cuts differs, and an inserted move that must not tip the balance. They should also pin a 0 for tied layouts of different sizes and a 0 from CompareSheetLayoutsByArea when only the cuts differ. For solutions, I would cover a tie decided by cuts, the same pair with an unequal totalWastes, and a pair where one list has an extra sheet.

@@ -1,7 +1,8 @@
 // Orders sheet layouts and whole rectangular solutions: most covered area,
 // then (waste type 1) the least reach of the used part, then the largest
 // wastes, then the fewest wastes, and for solutions the priority coverage of
-// their sheets.
+// their sheets. What still ties goes to the layout or solution that takes the
+// least cutting; the layout comparison by area leaves such a tie at 0.
 
 #include "engine2d/layout_orderings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr double kTolerance = 0.01;
@@ -22,7 +24,7 @@
     return 0;
 }
 
-int smallerWins(int32_t a, int32_t b)
+int smallerWins(int64_t a, int64_t b)
 {
     if (a < b) return -1;
     if (a > b) return 1;
@@ -40,6 +42,50 @@
     }
     if (o.firstDirection != 0) return smallerWins(a.last_x, b.last_x);
     return smallerWins(a.last_y, b.last_y);
+}
+
+// What cutting a layout or a solution takes: the length of its cuts and their
+// number. The moves the cut sequence inserted are no cuts and do not count.
+struct CuttingEffort {
+    int64_t length = 0;
+    int64_t cuts = 0;
+};
+
+void addCuttingEffort(const Chromosome& layout, CuttingEffort& effort)
+{
+    if (!layout.cuts) return;
+    for (int32_t i = 0; i < layout.cutCount; ++i) {
+        const sheet_cut& cut = layout.cuts[i];
+        if (cut.inserted != 0) continue;
+        // Horizontal or vertical, so one of the two differences is 0.
+        effort.length += std::abs(int64_t{cut.x2} - cut.x1);
+        effort.length += std::abs(int64_t{cut.y2} - cut.y1);
+        ++effort.cuts;
+    }
+}
+
+CuttingEffort layoutCuttingEffort(const Chromosome& layout)
+{
+    CuttingEffort effort;
+    addCuttingEffort(layout, effort);
+    return effort;
+}
+
+CuttingEffort solutionCuttingEffort(const TSheetList& sheets)
+{
+    CuttingEffort effort;
+    for (const TSheetListNode* node = sheets.head; node; node = node->next) {
+        if (node->item) addCuttingEffort(*node->item, effort);
+    }
+    return effort;
+}
+
+// The shorter total length wins; at equal length, the fewer cuts.
+int lessCuttingWins(const CuttingEffort& a, const CuttingEffort& b)
+{
+    const int r = smallerWins(a.length, b.length);
+    if (r != 0) return r;
+    return smallerWins(a.cuts, b.cuts);
 }
 
 int compareLayouts(const Chromosome& a, const Chromosome& b, const LayoutOrderOptions& o, bool byArea)
@@ -64,7 +110,12 @@
 
 int CompareSheetLayouts(const Chromosome& a, const Chromosome& b, const LayoutOrderOptions& options)
 {
-    return compareLayouts(a, b, options, false);
+    const int r = compareLayouts(a, b, options, false);
+    if (r != 0) return r;
+    // A smaller sheet has shorter cuts anyway, so the cutting says something
+    // only between sheets of one size.
+    if (a.width != b.width || a.height != b.height) return 0;
+    return lessCuttingWins(layoutCuttingEffort(a), layoutCuttingEffort(b));
 }
 
 int CompareSheetLayoutsByArea(const Chromosome& a, const Chromosome& b,
@@ -131,5 +182,10 @@
         if (r == -1) return true;
         if (r == 1) return false;
     }
-    return false;
+
+    // More wastes in a, or a sheet left over in either list, get this far
+    // undecided; neither is a tie that the cutting may settle.
+    if (a.totalWastes != b.totalWastes) return false;
+    if (p || q) return false;
+    return lessCuttingWins(solutionCuttingEffort(a.sheets), solutionCuttingEffort(b.sheets)) == -1;
 }
